When the forked client in the loopback tests fails early, the lobby test's host does not notice. It keeps updating its lobby until the ten-minute guard expires, and the failure then shows only a bare exit number. The conquest test watches its client, but reports the same bare number. I want both hosts to stop soon after their client has failed, and the failure message to say in words what the client did not achieve. A client that finishes successfully must not cut the lobby host short, and no client process may outlive its test. All existing expectations must stay.

Both tests fork a client and drive the host in the parent, but they treat the child differently. The conquest test calls waitpid with WNOHANG in every pass of its loop and kills the child if the guard expires. The lobby test looks at the child only after its own loop, with a blocking waitpid. Its loop ends on two conditions: gEnteredMission becomes true, or the deadline of kHangGuard, 600 seconds, passes.

That is the cause of the slow failure. The host launches only once it has listed two players, so a client that dies before joining leaves the host with nothing to wait for except the deadline. The guard is deliberately long, because a machine busy with other builds can be slow, so shortening it is the wrong cure. The host needs to know that the other side is gone.

The second weakness is the report. The client's outcome travels as literal exit codes: 2 and 3 from JoinByAddress, 4 and 5 from RunClient, 6 from RunConquestClient. The parent compares WEXITSTATUS with 0, so a failure prints a number that somebody has to look up in three functions. I give the codes names in an enum, ClientResult, keep their values, and put a text beside each one.

I could copy the WNOHANG polling from the conquest test into the lobby test. That would fix the wait, but it would leave two hand-written copies of the fork, the polling, the kill and the status decoding, and the bare numbers as well. The two tests need the same thing, so I put it in one small class, ClientProcess. It forks in its constructor, runs a function with the host's port, and exits the child with that function's result. Both client functions already have the signature int(uint16_t), so a plain function pointer is enough.

The two loops must not use the same condition, and this is the subtle part. In the lobby test the client may reach the mission, run its launch step and exit with 0 while the host is still on its way to setting gEnteredMission. I have not established the exact order of that handshake, so stopping the host on any exit could turn a good run into a false failure. The lobby loop therefore stops on HasFailed, which is true only when the child has ended and did not exit with 0.

The conquest loop can keep stopping on any end. Its client returns 0 only after it has seen MaxTurn equal to 12, and the host sets 12 in the same block that sets tallied. A successful client therefore implies that the host has already done its part. HasEnded gives that loop the meaning it has today, only tested at the top of the pass instead of near the bottom.

Take a client whose join fails, so that it exits with 2. Today, if that happens before the lobby has listed two players, the host runs its loop for the full 600 seconds, then fails listedTwo and gEnteredMission, and finally reports 2 where 0 was expected. With the new condition, the next check after the exit finds HasFailed true and the loop ends. The same two expectations still fail, and the last one now adds "its join failed".

Take next a good lobby run in which the client exits with 0 one pass before the host enters the mission. HasEnded is true, HasSucceeded is true and HasFailed is false, so the loop carries on until gEnteredMission is set. After that, Wait returns at once, because the status has already been collected. This matches what the present code does with the same timing.

The collected status has to be remembered. Once waitpid has reaped the child, a second call on the same pid returns -1, so HasEnded stores both the status and the fact of the end and does not ask again. The stored status starts at -1, as the local variable does today. That value counts neither as a normal exit nor as a signal, so an error from waitpid reads as a failure with an unknown end, never as a success.

A failed fork needs care now that cleanup is automatic. The pid would be -1, and kill with -1 addresses every process the user may signal. Stop therefore returns immediately unless the pid is positive. Each test asserts IsStarted before it does anything else with the client, which replaces the present ASSERT_GE on the pid.

The lobby test's final wait changes slightly. At present it blocks without a limit, so a client stuck after the launch would hang the test. Wait polls for at most kHangGuard and then kills the child, and a killed client still fails the check. The client's own loops use the same guard, so in practice a client that is merely slow gets to report its own reason first.

The expectations keep their strength. HasSucceeded requires that the child has ended, that WIFEXITED holds and that the exit status is 0, which is the pair of checks each test makes now. The checks on listedTwo, gEnteredMission, the launch time and tallied stay as they are. The destructor calls Stop, so a test that returns early through an assertion does not leave a client behind either.

The new class decides when a host gives up, so it deserves a case of its own. That case needs no network: one child returns 0 at once, one returns the join failure, and one sleeps. It pins down that the finished child is not a failure, that the failed one is recognised with its text, and that the sleeping one counts as a failure only after Stop, described by SIGKILL's number. The sleeping child lasts no longer than kHangGuard, so it goes away by itself even if the test program is killed.

I leave the client functions' logic alone apart from the named results. JoinByAddress still returns zero for a connected session, so callers that test its result for non-zero keep working. No further header is needed: the signal, wait and string facilities are already used by these tests.

@@ -116,6 +116,72 @@
 // builds takes.
 constexpr std::chrono::seconds kHangGuard{600};
 
+// How a client's run ended: the exit status of its process.
+enum ClientResult : int {
+  kClientOk = 0,
+  kClientJoinFailed = 2,
+  kClientJoinTimedOut = 3,
+  kClientNotLaunched = 4,
+  kClientNeverListedTwo = 5,
+  kClientNoHostState = 6,
+};
+
+const char* ClientResultText(int result) {
+  switch (result) {
+    case kClientOk: return "it finished";
+    case kClientJoinFailed: return "its join failed";
+    case kClientJoinTimedOut: return "its join did not end in time";
+    case kClientNotLaunched: return "it did not enter the mission in time";
+    case kClientNeverListedTwo: return "it entered the mission without having listed two players";
+    case kClientNoHostState: return "the host's state did not reach it in time";
+    default: return "it exited with an unknown status";
+  }
+}
+
+// The client's machine: a forked process that runs one function and exits with its
+// ClientResult. The host looks at it between frames; it never outlives this object.
+class ClientProcess {
+ public:
+  ClientProcess(int (*run)(uint16_t hostPort), uint16_t hostPort) : mPid(fork()) {
+    if (mPid == 0) _exit(run(hostPort));
+  }
+  ~ClientProcess() { Stop(); }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  bool IsStarted() const { return mPid > 0; }
+  // Whether the process has ended, without waiting for it.
+  bool HasEnded() {
+    if (!mEnded) mEnded = waitpid(mPid, &mStatus, WNOHANG) != 0;
+    return mEnded;
+  }
+  bool HasSucceeded() const { return mEnded && WIFEXITED(mStatus) && WEXITSTATUS(mStatus) == kClientOk; }
+  bool HasFailed() { return HasEnded() && !HasSucceeded(); }
+  // Waits for the end; a process that outlasts the hang guard is killed.
+  void Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (std::chrono::steady_clock::now() < deadline && !HasEnded()) Frame();
+    Stop();
+  }
+  // Kills the process if it still runs. Without one (a failed fork) there is nothing to signal.
+  void Stop() {
+    if (!IsStarted() || HasEnded()) return;
+    kill(mPid, SIGKILL);
+    waitpid(mPid, &mStatus, 0);
+    mEnded = true;
+  }
+  std::string Describe() const {
+    if (WIFEXITED(mStatus)) return ClientResultText(WEXITSTATUS(mStatus));
+    if (WIFSIGNALED(mStatus)) return "it was ended by signal " + std::to_string(WTERMSIG(mStatus));
+    return "its end is unknown";
+  }
+
+ private:
+  pid_t mPid;
+  int mStatus = -1;  // neither an exit nor a signal until the process was collected
+  bool mEnded = false;
+};
+
 // The client's join by address (the command line's form, with the host's port): 0 once the
 // join session is connected, else a failure status.
 int JoinByAddress(lua_State* L, uint16_t hostPort) {
@@ -133,11 +199,11 @@
       lua_getglobal(L, "joined");
       const int joined = int(lua_tonumber(L, -1));
       lua_pop(L, 1);
-      if (joined != 0) return joined == 1 ? 0 : 2;
+      if (joined != 0) return joined == 1 ? kClientOk : kClientJoinFailed;
     }
     Frame();
   }
-  return 3;
+  return kClientJoinTimedOut;
 }
 
 // The client: exit status 0 when it joined, listed two players and entered the mission.
@@ -151,23 +217,43 @@
     if (!gEnteredMission && Rows(L) == 2) listedTwo = true;
     Frame();
   }
-  if (!gEnteredMission) return 4;
+  if (!gEnteredMission) return kClientNotLaunched;
   NetLobby::RunLaunch(false);  // as the mission state's network start does
-  return listedTwo ? 0 : 5;
+  return listedTwo ? kClientOk : kClientNeverListedTwo;
+}
+
+TEST(ScriptNetLoopback, AClientsEndIsToldApartAsDoneFailedOrStopped) {
+  ClientProcess done([](uint16_t) { return int(kClientOk); }, 0);
+  ClientProcess failed([](uint16_t) { return int(kClientJoinFailed); }, 0);
+  ClientProcess running([](uint16_t) {
+    std::this_thread::sleep_for(kHangGuard);
+    return int(kClientOk);
+  }, 0);
+  ASSERT_TRUE(done.IsStarted() && failed.IsStarted() && running.IsStarted());
+  done.Wait();
+  EXPECT_TRUE(done.HasSucceeded());
+  EXPECT_FALSE(done.HasFailed());  // a host still on its way goes on
+  failed.Wait();
+  EXPECT_TRUE(failed.HasFailed());
+  EXPECT_EQ(failed.Describe(), "its join failed");
+  EXPECT_FALSE(running.HasFailed());
+  running.Stop();
+  EXPECT_TRUE(running.HasFailed());
+  EXPECT_EQ(running.Describe(), "it was ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(ScriptNetLoopback, AClientJoinsByAddressBothListTwoAndBothEnterTheMission) {
   const uint16_t hostPort = FreePort();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(RunClient(hostPort));
+  ClientProcess client(RunClient, hostPort);
+  ASSERT_TRUE(client.IsStarted());
 
   lua_State* L = StartMachine(hostPort, FreePort(), "host");
   LuaHelper::DoString(L, "ScriptCB_SetAmHost(1) ScriptCB_SetGameName('demo') ScriptCB_BeginLobby()");
   EXPECT_EQ(NetQOS::netMaxPlayersSupported, 32);  // a LAN host serves up to 32 players
   bool listedTwo = false;
   const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-  while (std::chrono::steady_clock::now() < deadline && !gEnteredMission) {
+  // Only a failed client ends the wait: one that is done may be ahead of the host.
+  while (std::chrono::steady_clock::now() < deadline && !gEnteredMission && !client.HasFailed()) {
     LuaHelper::DoString(L, "ScriptCB_UpdateScreen() ScriptCB_UpdateLobby(1)");
     if (Rows(L) == 2) listedTwo = true;
     if (listedTwo) LuaHelper::DoString(L, "ScriptCB_LaunchLobby()");
@@ -179,10 +265,8 @@
   if (gEnteredMission) NetLobby::RunLaunch(true);  // as the mission state's network start does
   // The client acknowledged the launch: the handshake ended well before its 15.5 s limit.
   EXPECT_LT(std::chrono::steady_clock::now() - launched, std::chrono::seconds(10));
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  client.Wait();
+  EXPECT_TRUE(client.HasSucceeded()) << "the client: " << client.Describe();
   lua_close(L);
   delete NetLobby::hostGame;
   NetLobby::hostGame = nullptr;
@@ -227,18 +311,17 @@
   while (std::chrono::steady_clock::now() < deadline) {
     LuaHelper::DoString(L, "ScriptCB_UpdateScreen() ScriptCB_UpdateMPMetagame()");
     if (Eval(L, "metagame_state.planets.planet3.AttackVotes") == "1" && Eval(L, "metagame_state.MaxTurn") == "12") {
-      return 0;
+      return kClientOk;
     }
     Frame();
   }
-  return 6;
+  return kClientNoHostState;
 }
 
 TEST(ScriptNetLoopback, AConquestClientsVoteReachesTheHostAndTheHostsStateTheClient) {
   const uint16_t hostPort = FreePort();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(RunConquestClient(hostPort));
+  ClientProcess client(RunConquestClient, hostPort);
+  ASSERT_TRUE(client.IsStarted());
 
   lua_State* L = StartMachine(hostPort, FreePort(), "host");
   const NetLobbyHooks saved = gNetLobbyHooks;
@@ -246,25 +329,18 @@
   LuaHelper::DoString(L, kConquest);
   LuaHelper::DoString(L, "ScriptCB_SetAmHost(1) ScriptCB_SetGameName('conquest') ScriptCB_BeginMPMetagame()");
   bool tallied = false;
-  int status = -1;
-  pid_t ended = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-  while (std::chrono::steady_clock::now() < deadline && ended == 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  while (std::chrono::steady_clock::now() < deadline && !client.HasEnded()) {
     LuaHelper::DoString(L, "ScriptCB_UpdateScreen() ScriptCB_UpdateMPMetagame()");
     if (!tallied && Eval(L, "metagame_state.planets.planet3.AttackVotes") == "1") {
       tallied = true;
       LuaHelper::DoString(L, "metagame_state.MaxTurn = 12");  // the host's new state
     }
-    ended = waitpid(child, &status, WNOHANG);
-    Frame();
-  }
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
+    Frame();
+  }
+  client.Stop();
   EXPECT_TRUE(tallied);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(client.HasSucceeded()) << "the client: " << client.Describe();
   LuaHelper::DoString(L, "ScriptCB_CancelLobby()");
   lua_close(L);
   gNetLobbyHooks = saved;
